The debugging print of a sprite renderer's state ends at its mask interaction and says nothing about placement. When a sprite is missing or the wrong way round on screen, the print does not tell whether there is anything to draw, where the picture lies in the world, or whether it ends up mirrored once flips and a negative scale are combined. Have the print report the world rectangle and the resulting mirroring on each axis, or a short reason when the renderer has nothing to draw. It must agree with what the renderer really does, and on-screen placement must stay as it is.

`ScreenPlacement` holds the knowledge that someone chasing a missing sprite needs. It gives up when there is no sprite, when the sprite has no texture, or when the world rectangle has no width or height. It also decides the mirroring, by comparing each flip with the sign of the world scale. All of that comes back as a bare `false` or as output arguments, and the only callers I know of are in the world renderer, which simply returns when it gets `false`.

`Inspect` is what the headless runner's object print relies on, and its last entry is `maskInteraction`. Nothing after that speaks of geometry. A renderer whose object has a scale of zero therefore prints without any hint that it cannot appear, and a reader has to work out the mirroring by hand from the flips and the scales of the object and its ancestors.

The simplest approach would be to repeat the conditions inside `Inspect`. I don't want that, because a debugging print that has its own copy of the rules becomes misleading as soon as one copy changes. Instead I move the question into a file-local function, `NothingToDraw`, which returns a short reason or `nullptr`, and let both `ScreenPlacement` and `Inspect` ask it. The mirror comparison goes into a small `Mirrored` function for the same reason. Both can live in an anonymous namespace, since they need only the public members of the renderer, so the class declaration stays as it is.

Another option is to have `Inspect` call `ScreenPlacement` with a default `CameraView`. The mirror flags and the `false` result do not depend on the view, so that would work, but it gives no reason for a `false`, and the screen rectangle it computes would belong to a camera that nobody is using. World coordinates are the honest thing to print here, because `Inspect` receives no view.

`NothingToDraw` also hands back the world rectangle through a reference. `ScreenPlacement` needs that rectangle right after the check and probably runs for every sprite in every frame, so it should not compute it a second time. The sprite and texture tests still come before the call to `WorldRect`, and the size test is still `<= 0` on both dimensions. The output arguments are still written only after these tests pass, so a `false` result leaves them untouched as it does today.

One case needs care. `Inspect` would now reach for the object's transform, and a renderer that was never added to an object has a null `object()`. To keep such a renderer inspectable, `NothingToDraw` answers "no object" before it asks for the rectangle. As a side effect, `ScreenPlacement` returns `false` for a detached renderer with a textured sprite, where it now goes on to use the null object. For a renderer on an object, that test changes nothing.

Take a textured sprite on an object whose world scale is 0 on x. Today `w.w` is 0, `ScreenPlacement` returns `false`, and the print stops at the mask interaction. With the new code `ScreenPlacement` still returns `false`, and the print gains `nothingToDraw` with the text "no size". Now take a sprite of non-zero size with `flipX` set and a world scale of -1 on x and 1 on y. The comparison `true != true` gives `mirrorX` false both before and after, and the print now shows that `false` next to `worldRect`. If `flipX` is cleared, `mirrorX` becomes true in both the placement and the print.

The new entries follow `maskInteraction`, so the existing entries keep their order. A renderer with nothing to draw gets only `nothingToDraw`, while any other gets `worldRect`, `mirrorX` and `mirrorY`. The rectangle is printed as left, bottom, width and height in world units. The reason covers only what the renderer knows about its own picture: it does not claim that the sprite is inside the camera's view, or that its colour or mask lets it show. Anything that compares a whole print of a sprite object word for word would notice the extra entries, so that still has to be checked.

A test should pin down the four reasons: no sprite, a sprite without a texture, a textured sprite on a detached renderer, and a zero scale. It should also run the four combinations of flip and scale sign on one axis and compare the reported mirroring with the flags from `ScreenPlacement`, since that agreement is the point of sharing the code. A final check that a failed `ScreenPlacement` leaves its output arguments alone would protect the part of the behaviour that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Works out where a sprite appears, in steps that build on each other: WorldSize scales the
  * sprite's size, WorldRect places it by the pivot, and ScreenPlacement turns that rectangle into
- * screen pixels and mirror flags.
+ * screen pixels and mirror flags. Inspect reports the world rectangle and the mirroring by the same
+ * rules, so a debugging print agrees with what is drawn.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -11,6 +12,30 @@
 #include "platform/render/MaskedComposite.h"
 
 namespace vel {
+
+namespace {
+
+// Why the renderer has nothing to draw, in words for Inspect, or nullptr when there is something.
+// ScreenPlacement asks here too, so the two cannot disagree. `world` receives the world rectangle
+// once the renderer has a textured picture and an object.
+const char* NothingToDraw(const SpriteRenderer& r, Rect& world) {
+    if (!r.sprite) return "no picture";
+    if (!r.sprite->texture) return "no texture";
+    // A renderer that was never added to an object can still be inspected.
+    if (!r.object()) return "no object";
+    world = r.WorldRect();
+    // A zero scale ends here, as does a picture of zero width or height.
+    if (world.w <= 0 || world.h <= 0) return "no size";
+    return nullptr;
+}
+
+// Whether the picture is mirrored along one axis. A flip and a negative scale cancel out. The flip
+// alone turns the picture within its rectangle, without moving it.
+bool Mirrored(bool flip, float scale) {
+    return flip != (scale < 0);
+}
+
+}  // namespace
 
 VEL_REGISTER(SpriteRenderer);
 
@@ -54,19 +79,16 @@
 }
 
 bool SpriteRenderer::ScreenPlacement(const CameraView& view, Rect& dst, bool& mirrorX, bool& mirrorY) const {
-    if (!sprite || !sprite->texture) return false;
-    const Rect w = WorldRect();
-    // A zero scale ends here, leaving the output arguments untouched.
-    if (w.w <= 0 || w.h <= 0) return false;
+    Rect w;
+    // Ending here leaves the output arguments untouched.
+    if (NothingToDraw(*this, w)) return false;
     // World y grows upwards, so the top edge is y plus height.
     const Vec2 topLeft = view.WorldToScreen({w.x, w.y + w.h});
     const float ppu = view.PixelsPerUnit();
     dst = {topLeft.x, topLeft.y, w.w * ppu, w.h * ppu};
     const Vec3 scale = object()->lossyScale();
-    // A flip and a negative scale cancel out. The flip alone turns the picture within its
-    // rectangle, without moving it.
-    mirrorX = flipX != (scale.x < 0);
-    mirrorY = flipY != (scale.y < 0);
+    mirrorX = Mirrored(flipX, scale.x);
+    mirrorY = Mirrored(flipY, scale.y);
     return true;
 }
 
@@ -78,6 +100,19 @@
                        : maskInteraction == SpriteMaskInteraction::VisibleInsideMask ? "VisibleInsideMask"
                                                                                      : "VisibleOutsideMask";
     out.Set("maskInteraction", std::string(mask));
+
+    // How the picture lies in the world; the camera plays no part in these entries.
+    Rect world;
+    if (const char* reason = NothingToDraw(*this, world)) {
+        out.Set("nothingToDraw", std::string(reason));
+        return;
+    }
+    // Left, bottom, width and height in world units.
+    out.Set("worldRect", std::vector<double>{world.x, world.y, world.w, world.h});
+    // As drawn: the flips and the sign of the world scale are already combined.
+    const Vec3 scale = object()->lossyScale();
+    out.Set("mirrorX", Mirrored(flipX, scale.x));
+    out.Set("mirrorY", Mirrored(flipY, scale.y));
 }
 
 }  // namespace vel
